The pick-window test runs all its windows from one shared script of replies. A window added or skipped therefore shifts every later reply, and a failed ASSERT hides the cases after it. Make the click, cancel, start-text, unknown-list and day-window cases independent of each other.

Some outcomes the services promise are also unchecked, and should be covered:
- a validator miss when every row is asked for
- a scheme name asked for under another program
- a write sent through the counter's statement query
- a pick window with no reply left
- a cancelled day window

Keep all existing checks.

The pick-window test constructs one TPrintingUIDriver with the script "click:Row2, Cancel, click:btnCancel, OK, OK" and runs five windows against it. Its own comment admits the cost: replies are consumed in order, so adding a window means adding a reply at the right place. The test therefore depends on a position count that only the comment explains.

Suppose someone adds one more pick between the first and the second window and forgets the reply. The new pick takes Cancel, and the window meant to be cancelled takes click:btnCancel, so its check still passes. The window that is supposed to test the Cancel button now gets OK. The start-text window takes the last OK and passes. The day window finds the script used up, falls back to the default driver's cancel, and no longer answers "20240315". The failures appear well away from the mistake.

The second weakness is the ASSERT_TRUE on picked. It has to be an ASSERT, because the next line indexes the value, but when it fails the whole body ends. The cancelled windows, the start text, the unknown table and the day window then go unreported, although none of them depends on the first pick.

So I split this test by behaviour: a click, a cancellation, the start text, an unknown list and the day window. Each gets its own script, short enough to read next to the calls it answers. The first keeps its present name, since listing the rows and answering the one clicked is exactly what remains in it.

Two pieces are then needed by several tests. The request lambda, which builds the 19 elements, becomes a static member of the fixture called PickRequest, filling the same indexes as today. The stream, the driver and the TDriverScope always appear together and in a fixed order, so I group them in a small struct, TScriptedScreen. Its members are declared as Out, Driver, Scope. C++ constructs members in declaration order and destroys them in reverse, so the driver is uninstalled before it dies, and it dies before the stream it writes to.

I considered keeping one test and calling Add on the driver before each window. That puts each reply beside its window, but a failed ASSERT would still hide the later cases, and an unused reply would still leak into the next window. Separate tests solve both problems, and they cost little because the storage and the server are built once for the suite.

TScriptedUIDriver offers Remaining(), which lets a test state what was previously only a comment. After "click:Row2" and one pick it must be 0. In the cancellation test it must be 1 after the first window and 0 after the second. For the unknown table NOSUCH the script holds a single OK, and Remaining() must still be 1 after the exception. I also check there that Out is empty, because the driver writes every form it is shown, so an empty stream means no window appeared.

Two outcomes of the windows are documented but unchecked. When the script is used up, the driver does what the default driver does, which is to cancel a modal form, so a third pick after "Cancel, click:btnCancel" must answer an empty Variant. ShowInputDay is declared to answer an empty text when cancelled. With the script "OK, Cancel" and the day "20240315", the first call gives "20240315" and the second gives "". The start text gets a second value as well: "02" must lead to row 02, so the check cannot pass merely because the window happens to favour row 03.

The validator has a similar gap. The present miss, Variant("99"), is asked for only with false as the fifth argument. With true the answer has a different shape, an array of rows, and the contract still says false with an empty answer. I make a hit on "02" first, which fills answer with one row whose first column is 昆山分厂, and then ask for "99". Without that hit the variable would already be empty from the previous miss, and the final IsEmpty would prove nothing about clearing.

The scheme check has keys made of a name, a user and a program, but the lambda always writes KROP19 as the third. A lookup that ignored the program would pass every present check. I give the lambda a third parameter that defaults to "KROP19", so the existing calls stay as they are, and ask for 月初 of U001 under "KROP20". The name and the user match a scheme the test has stored, so the program alone accounts for the miss.

The counter test promises read-only statements in its name, yet it only ever reads. I send an UPDATE of factory 02 through SimpleSql and expect an EOleError, which is what THostDatabase declares when the server refuses a statement. Then I read MB002 of the same factory again and expect 昆山分厂. The second read matters because an exception alone does not prove that nothing was written.

For that refusal I use EXPECT_THROW rather than ExpectRaises. ExpectRaises compares the complete message, and this text belongs to the server or its storage, so pinning it here would tie a shell test to wording it does not own. The unknown query, table and list checks keep their exact messages.

The storage is shared by the suite, so I checked whether the new cases leave anything behind. The extra lookups, picks and day windows only read. The UPDATE is meant to be refused; if it ever went through, factory 02 would have a different name for later tests, but the reread in the same test would already have failed and shown where that came from.

I leave the counter's unit conversion out. The headers give the parameters and the form of the setting, but I would have to confirm which way the factor applies before writing an expected quantity, and it is unrelated to the outcomes covered here. No production code needs to change, and each present expectation survives with the same value, some of them in a test of their own.

@@ -70,6 +70,18 @@
                      {Variant(name), Variant(user)});
   }
 
+  // Builds the 19 elements a pick request has and fills those the tests need: table, key, the
+  // start text at 4 and the company database at 6. The others stay empty.
+  static Variant PickRequest(const char* table, const char* key, const char* start) {
+    std::vector<Variant> elements(19);
+    elements[0] = Variant(table);
+    elements[1] = Variant(key);
+    elements[3] = Variant(false);
+    elements[4] = Variant(start);
+    elements[6] = Variant(DemoCompanyDB);
+    return VarArrayOf(elements);
+  }
+
   static TTempRoot* temp_;
   static std::shared_ptr<THostDatabase>* database_;
 };
@@ -83,6 +95,16 @@
   explicit TDriverScope(TUIDriver* driver) : Previous(SetUIDriver(driver)) {}
   ~TDriverScope() { SetUIDriver(Previous); }
   TUIDriver* Previous;
+};
+
+// A driver with a script of its own, in place for the length of a scope, and what it wrote. The
+// replies are used up in order, one for each window, and Driver.Remaining() tells how many are
+// left. The order of the members matters: the driver writes to Out and must outlive Scope.
+struct TScriptedScreen {
+  explicit TScriptedScreen(const AnsiString& script) : Driver(Out, script), Scope(&Driver) {}
+  std::ostringstream Out;
+  TPrintingUIDriver Driver;
+  TDriverScope Scope;
 };
 
 TEST_F(HostServicesTest, TheValidatorAnswersTheFirstRowEveryRowOrNothing) {
@@ -99,6 +121,11 @@
   // check before. A query that does not exist raises instead.
   EXPECT_FALSE(validator.Check("CMSMB", "01", DemoCompanyDB, Variant("99"), false, answer));
   EXPECT_TRUE(answer.IsEmpty());
+  // Asking for every row ends the same way. The hit comes first so that the miss has a row to clear.
+  ASSERT_TRUE(validator.Check("CMSMB", "01", DemoCompanyDB, Variant("02"), true, answer));
+  EXPECT_EQ(answer[answer.LowBound()][0].AsWideString(), u"昆山分厂");
+  EXPECT_FALSE(validator.Check("CMSMB", "01", DemoCompanyDB, Variant("99"), true, answer));
+  EXPECT_TRUE(answer.IsEmpty());
   ExpectRaises<EOleError>([&] { validator.Check("NOSUCH", "01", DemoCompanyDB, Variant("01"), false, answer); },
                           "The validator has no query 01 of table NOSUCH");
 }
@@ -109,8 +136,8 @@
   StoreScheme(u"月初", "U001");
   StoreScheme(u"月中", "U002");
   THostValidatorService validator(Database());
-  const auto keys = [](const char16_t* name, const char* user) {
-    return VarArrayOf({Variant(name), Variant(user), Variant("KROP19")});
+  const auto keys = [](const char16_t* name, const char* user, const char* program = "KROP19") {
+    return VarArrayOf({Variant(name), Variant(user), Variant(program)});
   };
   Variant answer;
   ASSERT_TRUE(validator.Check("GENES", "01", DemoCompanyDB, keys(u"月初", "U001"), false, answer));
@@ -124,6 +151,9 @@
   // signed in.
   EXPECT_FALSE(validator.Check("GENES", "01", DemoCompanyDB, keys(u"月中", "U002"), false, answer))
       << "another user's scheme";
+  // The name and the user are those of a stored scheme, but it was kept for KROP19.
+  EXPECT_FALSE(validator.Check("GENES", "01", DemoCompanyDB, keys(u"月初", "U001", "KROP20"), false, answer))
+      << "another program's scheme";
   ExpectRaises<EOleError>(
       [&] { validator.Check("GENES", "01", DemoCompanyDB, VarArrayOf({Variant(u"月初")}), false, answer); },
       "Query GENES 01 needs 3 parameters");
@@ -153,46 +183,71 @@
       counter.GetCounter("SimpleSql", VarArrayOf({Variant("SELECT MB002 FROM $$CMSMB WHERE MB001='02'")}), target);
   ASSERT_TRUE(rows.IsArray());
   EXPECT_EQ(rows[0][0].AsWideString(), u"昆山分厂");
+  // A write is refused, and the row it names is the same afterwards. The text of the refusal is
+  // the server's own, so only the class is checked.
+  const auto run = [&](const char* statement) {
+    return counter.GetCounter("SimpleSql", VarArrayOf({Variant(statement)}), target);
+  };
+  EXPECT_THROW(run("UPDATE $$CMSMB SET MB002='X' WHERE MB001='02'"), EOleError);
+  const Variant unchanged = run("SELECT MB002 FROM $$CMSMB WHERE MB001='02'");
+  ASSERT_TRUE(unchanged.IsArray());
+  EXPECT_EQ(unchanged[0][0].AsWideString(), u"昆山分厂");
   ExpectRaises<EOleError>([&] { counter.GetCounter("NOSUCH", Variant(), target); },
                           "The counter service has no query NOSUCH");
 }
 
 TEST_F(HostServicesTest, ThePickWindowListsTheRowsAndAnswersTheOneClicked) {
   THostF2WindowService picks(Database());
-  std::ostringstream out;
-  // The replies are used up in order, one for each window: the first pick clicks Row2, the next
-  // two are cancelled in different ways, the fourth presses OK, and the last OK answers the day
-  // window. The request for an unknown table raises without using a reply, so adding a window
-  // means adding a reply at its place.
-  TPrintingUIDriver driver(out, "click:Row2, Cancel, click:btnCancel, OK, OK");
-  TDriverScope scope(&driver);
-  // Builds the 19 elements a pick request has and fills those the tests need: table, key, the
-  // start text at 4 and the company database at 6. The others stay empty.
-  const auto request = [](const char* table, const char* key, const char* start) {
-    std::vector<Variant> elements(19);
-    elements[0] = Variant(table);
-    elements[1] = Variant(key);
-    elements[3] = Variant(false);
-    elements[4] = Variant(start);
-    elements[6] = Variant(DemoCompanyDB);
-    return VarArrayOf(elements);
-  };
-  const Variant picked = picks.F2GetData(request("CMSMB", "01", ""));
+  TScriptedScreen screen("click:Row2");
+  const Variant picked = picks.F2GetData(PickRequest("CMSMB", "01", ""));
   // Row2 in the window is the second row, factory 02. The answer is an array of rows even though
   // one row was picked.
   ASSERT_TRUE(picked.IsArray());
   EXPECT_EQ(picked[0][0].AsWideString(), u"02");
-  EXPECT_NE(out.str().find("Row3: 03 | "), std::string::npos) << out.str();
-  EXPECT_TRUE(picks.F2GetData(request("CMSMB", "01", "")).IsEmpty()) << "cancelled";
-  EXPECT_TRUE(picks.F2GetData(request("CMSMB", "01", "")).IsEmpty()) << "its Cancel button";
+  EXPECT_NE(screen.Out.str().find("Row3: 03 | "), std::string::npos) << screen.Out.str();
+  EXPECT_EQ(screen.Driver.Remaining(), 0);
+}
+
+TEST_F(HostServicesTest, ThePickWindowAnswersNothingWhenItIsCancelled) {
+  THostF2WindowService picks(Database());
+  TScriptedScreen screen("Cancel, click:btnCancel");
+  EXPECT_TRUE(picks.F2GetData(PickRequest("CMSMB", "01", "")).IsEmpty()) << "cancelled";
+  EXPECT_EQ(screen.Driver.Remaining(), 1);
+  EXPECT_TRUE(picks.F2GetData(PickRequest("CMSMB", "01", "")).IsEmpty()) << "its Cancel button";
+  EXPECT_EQ(screen.Driver.Remaining(), 0);
+  // With the script used up the driver does as the default driver, which cancels a modal form.
+  EXPECT_TRUE(picks.F2GetData(PickRequest("CMSMB", "01", "")).IsEmpty()) << "no reply left";
+}
+
+TEST_F(HostServicesTest, ThePickWindowStartsOnTheRowThatTheStartTextBegins) {
+  THostF2WindowService picks(Database());
+  TScriptedScreen screen("OK, OK");
   // OK without a click takes the row that the start text begins.
-  const Variant started = picks.F2GetData(request("CMSMB", "01", "03"));
+  const Variant started = picks.F2GetData(PickRequest("CMSMB", "01", "03"));
   ASSERT_TRUE(started.IsArray());
   EXPECT_EQ(started[0][0].AsWideString(), u"03");
-  ExpectRaises<EOleError>([&] { picks.F2GetData(request("NOSUCH", "01", "")); },
+  const Variant other = picks.F2GetData(PickRequest("CMSMB", "01", "02"));
+  ASSERT_TRUE(other.IsArray());
+  EXPECT_EQ(other[0][0].AsWideString(), u"02");
+}
+
+TEST_F(HostServicesTest, AnUnknownPickListRaisesBeforeAWindowIsShown) {
+  THostF2WindowService picks(Database());
+  TScriptedScreen screen("OK");
+  ExpectRaises<EOleError>([&] { picks.F2GetData(PickRequest("NOSUCH", "01", "")); },
                           "The pick window has no list 01 of table NOSUCH");
+  EXPECT_EQ(screen.Driver.Remaining(), 1) << "the reply is not used";
+  EXPECT_EQ(screen.Out.str(), "");
+}
+
+TEST_F(HostServicesTest, TheDayWindowAnswersTheDayOrNothingWhenCancelled) {
+  THostF2WindowService picks(Database());
+  TScriptedScreen screen("OK, Cancel");
+  const Variant request = VarArrayOf({Variant(false), Variant("20240315"), Variant(DemoCompanyDB)});
   // OK without a change gives back the day that was passed in, in the same form.
-  EXPECT_EQ(picks.ShowInputDay(VarArrayOf({Variant(false), Variant("20240315"), Variant(DemoCompanyDB)})), "20240315");
+  EXPECT_EQ(picks.ShowInputDay(request), "20240315");
+  EXPECT_EQ(picks.ShowInputDay(request), "") << "cancelled";
+  EXPECT_EQ(screen.Driver.Remaining(), 0);
 }
 
 }  // namespace
